When a search finds nothing, the only message is 找不到“%1”。, even if the text is present but lies in the other direction, is the match already at the cursor, or is ruled out by match case or whole word. The user is told that text plainly in the field is missing. If the searched field has since been destroyed, Find Next, F3 and Ctrl+F do nothing at all.

Keep the present sentence, and add the actual reason below it when the text does occur. Say so when the searched field is gone. Finding out the reason must not move the cursor or selection.

At present runFindNext has one answer for a failed search. If findIn returns false, the user sees 找不到“%1”。 with the search text filled in. But findIn returns false in several different situations, because it looks in one direction from the cursor or selection and applies the match case and whole word options. The message turns "no further match this way, under these options" into "this text cannot be found", which is often untrue.

Take a line edit holding "abc abc" with the second "abc" selected, positions 4–7, and a downward search for "abc". The present code starts from selectionEnd, which is 7, finds nothing after it, and reports 找不到“abc”。 although the field holds that text twice. With the new lines, the same sentence comes first, followed by a second line saying that the end of the text was reached and that searching upwards finds a match. That is true, because an upward search starts at 4 and finds the match at 0.

The options cause the same confusion. With match case on, a search for "abc" in a field holding only "Abc" reports the text as missing. The new message adds 文本中有匹配项，但大小写不同。, so the user can see that the checkbox is the reason. Whole word gets its own sentence, and there is a third one for text that only matches once both options are ignored.

I word these option hints as facts about the text and not as instructions. A promise such as "clear match case and it will be found" could be wrong, because the differently cased match may lie behind the cursor and the next search would still fail in the current direction. Saying that the text contains a match with different case holds wherever the match is.

There is a trap in the direction hint too. If the selected match is the only one, a downward search fails and so does an upward one. Suggesting the other direction would send the user back and forth between two failures. So I run the opposite search from the same place before suggesting it. If that also finds nothing, the message says that apart from the match at the cursor there is no other match either way. For a field holding just "abc" with all of it selected, this is the sentence that appears.

All of these questions need a search that does not select anything. Today findIn mixes locating a match with selecting it: the start position and the find flags are worked out in the same body that calls setSelection or setTextCursor. Calling findIn again with altered options would move the user's selection merely to explain a failure. Saving and restoring the cursor around such calls would work in principle, but it would emit selection signals and could scroll the view, since findIn also calls ensureCursorVisible.

I therefore move the locating half into small file-local helpers and let findIn call them. findInLine keeps the rule about starting from the far edge of the selection, editorCursor returns the cursor of a QTextEdit or QPlainTextEdit, and findInDocument builds the flags and calls QTextDocument::find. The explanation then uses exactly the same search as the real one, so the two cannot disagree about what counts as a match. Free functions also leave the class declaration alone, and FindCommands::tr keeps the new strings in the same translation context as the existing ones.

findIn itself has to give the same results as before. A widget that is neither a line edit nor an editor returned false explicitly; now editorCursor gives a null cursor, findInDocument returns a null cursor for it, and the existing found.isNull() check returns false. For the editors, the cursor's own document replaces the one fetched from the widget, which is the same document. The empty search text check at the top of findIn is untouched.

The second weakness is silence. In runFindNext, a null m_target leads to a bare return. The pointer is a QPointer, so it becomes null when the field is destroyed, for instance when the document holding it is closed while the find dialog stays open beside it. The user then presses Find Next and nothing happens, which looks like a broken button. The new lines report that the field is closed and ask the user to click a text field first.

openDialog has the same bare return, but there I separate two cases. The dialog is created only after the target check has passed, so if m_dialog exists and m_target is null, a field was chosen earlier and has been destroyed. That deserves the message. If no dialog has been created yet, Ctrl+F was simply pressed outside any text field, and I leave that as the quiet no-op it is now; a message box for a stray shortcut would be more annoying than useful.

Both reports and the not-found message need the same parent: the dialog while it is visible, otherwise the owner. That choice is currently written inline in runFindNext with a comment explaining that the message should appear above the dialog. I move it into one helper, report, so that the new messages cannot end up behind the dialog.

The additional searches cost little. They run only after a failure, just before a modal message box, and in the worst case there are a handful of passes over the text. When neither option is set and the text is nowhere in the field, hasMatchAnywhere runs once, no detail is added, and the message is character for character what it is today. Anything that compares the text for a truly missing word keeps working; a comparison made when the text occurs elsewhere would now see the second line, and that is the intended difference.

Tests can use the scripted Dialogs implementation to capture the message text. They should pin down the plain sentence for absent text, the hints for both directions, the sole selected match, and each of the three option cases, for instance whole word "foo" in "foo_bar". Since the line edit and editor branches search by different means, both kinds of widget need covering, and in each case the selection should be the same after the failed search as before it.

For the lost field, a test should open the dialog on a line edit, search once, delete the line edit, and then trigger Find Next with focus outside any other text field. Exactly one message is expected, and the same goes for Ctrl+F in that state. Ctrl+F on a fresh FindCommands with no text field focused should still produce neither a dialog nor a message.

@@ -5,7 +5,10 @@
  * the owner. Clicking the dialog's button emits its findNext signal, which copies the dialog's
  * options into m_last and runs the search. findIn selects the next match: in a line edit by a
  * plain string search from the selection edge, in a rich or plain text editor through
- * QTextDocument::find from the current cursor.
+ * QTextDocument::find from the current cursor. When a search fails, the message also says why if
+ * the text does occur in the field: it lies the other way, it is the match already at the cursor,
+ * or an option rules it out. These checks search without selecting anything. A target that has
+ * been destroyed since it was chosen is reported as well.
  */
 #include "search/FindDialog.h"
 
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -121,6 +125,88 @@
     return -1;
 }
 
+// The next match in a line edit, from its cursor or selection; -1 when there is none.
+qsizetype findInLine(const QLineEdit* line, const FindOptions& o) {
+    qsizetype from = line->cursorPosition();
+    // Searching from the far edge of the selection skips the current match. In "abc abc" with
+    // 0–3 selected, a downward search starts at 3 and finds the match at 4.
+    if (line->hasSelectedText()) from = o.down ? line->selectionEnd() : line->selectionStart();
+    return findInString(line->text(), from, o);
+}
+
+// The cursor of a rich or plain text editor; a null cursor for any other widget.
+QTextCursor editorCursor(QWidget* target) {
+    if (auto* edit = qobject_cast<QTextEdit*>(target)) return edit->textCursor();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) return plain->textCursor();
+    return {};
+}
+
+// The next match in a document, from the given cursor; a null cursor when there is none.
+QTextCursor findInDocument(const QTextCursor& from, const FindOptions& o) {
+    if (from.isNull()) return {};
+    // The document's text is searched as the user reads it, whatever
+    // formatting runs a match spans.
+    QTextDocument::FindFlags flags;
+    if (!o.down) flags |= QTextDocument::FindBackward;
+    if (o.matchCase) flags |= QTextDocument::FindCaseSensitively;
+    if (o.wholeWord) flags |= QTextDocument::FindWholeWords;
+    return from.document()->find(o.text, from, flags);
+}
+
+// Whether a search from the target's cursor or selection would succeed. Selects nothing.
+bool hasMatch(QWidget* target, const FindOptions& o) {
+    if (auto* line = qobject_cast<QLineEdit*>(target)) return findInLine(line, o) >= 0;
+    return !findInDocument(editorCursor(target), o).isNull();
+}
+
+// Whether the target holds a match at all, wherever its cursor is. Selects nothing.
+bool hasMatchAnywhere(QWidget* target, FindOptions o) {
+    o.down = true;
+    if (auto* line = qobject_cast<QLineEdit*>(target))
+        return findInString(line->text(), 0, o) >= 0;
+    QTextCursor start = editorCursor(target); // a copy: the editor's own cursor stays put
+    start.setPosition(0);
+    return !findInDocument(start, o).isNull();
+}
+
+// Why a failed search found nothing although the text is there; empty when it is not there.
+QString missDetail(QWidget* target, const FindOptions& o) {
+    if (hasMatchAnywhere(target, o)) {
+        // The other direction is suggested only if it leads somewhere: when the sole match is the
+        // selected one, both directions fail.
+        FindOptions back = o;
+        back.down = !o.down;
+        if (!hasMatch(target, back))
+            return FindCommands::tr("除光标处的匹配项外，向上和向下都没有其他匹配项。");
+        return o.down ? FindCommands::tr("已查找到文本末尾，向上查找可以找到匹配项。")
+                      : FindCommands::tr("已查找到文本开头，向下查找可以找到匹配项。");
+    }
+    FindOptions anyCase = o;
+    anyCase.matchCase = false;
+    if (o.matchCase && hasMatchAnywhere(target, anyCase))
+        return FindCommands::tr("文本中有匹配项，但大小写不同。");
+    FindOptions partWord = o;
+    partWord.wholeWord = false;
+    if (o.wholeWord && hasMatchAnywhere(target, partWord))
+        return FindCommands::tr("文本中有匹配项，但不是完整的单词。");
+    partWord.matchCase = false;
+    if (o.matchCase && o.wholeWord && hasMatchAnywhere(target, partWord))
+        return FindCommands::tr("文本中有匹配项，但大小写不同，也不是完整的单词。");
+    return {};
+}
+
+// The message is parented to the dialog while it is visible, so it appears above the dialog
+// rather than behind it.
+void report(FindDialog* dialog, QWidget* owner, const QString& text) {
+    Dialogs::current().message(
+        dialog && dialog->isVisible() ? static_cast<QWidget*>(dialog) : owner,
+        FindCommands::tr("查找"), text, QMessageBox::Information);
+}
+
+void reportTargetGone(FindDialog* dialog, QWidget* owner) {
+    report(dialog, owner, FindCommands::tr("要查找的文本框已关闭。请先单击一个文本框。"));
+}
+
 } // namespace
 
 FindCommands::FindCommands(QWidget* owner) : QObject(owner), m_owner(owner) {
@@ -148,7 +234,12 @@
     // The target changes only when focus is in a text field outside the dialog, so the dialog's
     // own find box never becomes the target.
     if (isTextField(focus) && (!m_dialog || !m_dialog->isAncestorOf(focus))) m_target = focus;
-    if (!m_target) return; // no text field to search
+    if (!m_target) {
+        // The dialog is created only once there is a target, so if it exists, the field chosen
+        // before has been destroyed. Until then Ctrl+F outside a text field does nothing.
+        if (m_dialog) reportTargetGone(m_dialog, m_owner);
+        return;
+    }
     if (!m_dialog) {
         // Created on the first open and reused after that; it starts with the last options used.
         m_dialog = new FindDialog(m_owner);
@@ -186,50 +277,29 @@
         openDialog(); // nothing to find yet: ask what
         return;
     }
-    if (!m_target) return;
-    // The message is parented to the dialog while it is visible, so it appears above the dialog
-    // rather than behind it.
-    if (!findIn(m_target, m_last))
-        Dialogs::current().message(
-            m_dialog && m_dialog->isVisible() ? static_cast<QWidget*>(m_dialog) : m_owner,
-            tr("查找"), tr("找不到“%1”。").arg(m_last.text), QMessageBox::Information);
+    if (!m_target) {
+        reportTargetGone(m_dialog, m_owner);
+        return;
+    }
+    if (findIn(m_target, m_last)) return;
+    // The reason, if there is one to give, goes on a line of its own below the plain answer.
+    QString text = tr("找不到“%1”。").arg(m_last.text);
+    const QString detail = missDetail(m_target, m_last);
+    if (!detail.isEmpty()) text += "\n" + detail;
+    report(m_dialog, m_owner, text);
 }
 
 bool FindCommands::findIn(QWidget* target, const FindOptions& o) {
     if (o.text.isEmpty()) return false;
     if (auto* line = qobject_cast<QLineEdit*>(target)) {
-        const QString text = line->text();
-        qsizetype from = line->cursorPosition();
-        // Searching from the far edge of the selection skips the current match. In "abc abc" with
-        // 0–3 selected, a downward search starts at 3 and selects 4–7.
-        if (line->hasSelectedText()) from = o.down ? line->selectionEnd() : line->selectionStart();
-        const qsizetype at = findInString(text, from, o);
+        const qsizetype at = findInLine(line, o);
         if (at < 0) return false;
         line->setSelection(int(at), int(o.text.size()));
         return true;
     }
-    // The document and cursor come from whichever editor type the target is; any other widget
-    // finds nothing.
-    QTextDocument* doc = nullptr;
-    QTextCursor cursor;
-    if (auto* edit = qobject_cast<QTextEdit*>(target)) {
-        doc = edit->document();
-        cursor = edit->textCursor();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
-        doc = plain->document();
-        cursor = plain->textCursor();
-    } else {
-        return false;
-    }
-    // The document's text is searched as the user reads it, whatever
-    // formatting runs a match spans.
-    QTextDocument::FindFlags flags;
-    if (!o.down) flags |= QTextDocument::FindBackward;
-    if (o.matchCase) flags |= QTextDocument::FindCaseSensitively;
-    if (o.wholeWord) flags |= QTextDocument::FindWholeWords;
     // The search starts from the editor's current cursor, so a repeated search moves on from the
-    // match selected last time.
-    const QTextCursor found = doc->find(o.text, cursor, flags);
+    // match selected last time. A widget that is no editor has a null cursor and finds nothing.
+    const QTextCursor found = findInDocument(editorCursor(target), o);
     // A null cursor means no match; the editor's cursor and view are left as they were.
     if (found.isNull()) return false;
     if (auto* edit = qobject_cast<QTextEdit*>(target)) {
